Comment lines that a user puts at the very top of the settings file disappear as soon as the gauge saves its settings. Such an opening comment should survive saves unchanged, so that people who edit the file by hand can keep a note there.

`Save` replaces the whole settings file, and the text it writes is `FormatIni(entries)` and nothing else. `ParseIni` passes comments over, so they never become entries, and `FormatIni` has no way to write them back. The parenthesis above `Save` promises that entries of others are kept, but a user's note at the head of the file is lost at the first save.

I considered keeping comments as entries, but `IniEntry` has only a section, a key and a value, and the parser is shared. The file's old text is already in `text` when `Save` writes, so I can take the opening comment from there and put it in front of the formatted entries. I limit this to the unbroken run of lines at the top that start with `;` or `#`. Their place is unambiguous, whereas a comment further down belongs to an entry that may move or go.

A line starting with one of these characters might still be read as an entry. Copying it as well would then write it twice, so the run ends at any line for which `ParseIni` returns something. A last line without a line break gets one, because otherwise the first section header would join the comment. When `loaded` is not `Loaded::kText`, nothing is copied: a file that is too large counts as damaged, and its text is probably incomplete.

Take a file holding `# office screen`, then `[StartUp]` and `Left=10`, and a save with `Left` set to `15`. Today the new file holds just the section and `Left=15`; afterwards `# office screen` comes first. A file that starts with `[StartUp]` gives an empty comment, so its output is the same as today. A test should save twice and check that the comment is there exactly once, and should also cover a file that is a single comment without a line break. `Read` results should not change, since the parser passes over the copied lines.

@@ -194,9 +194,24 @@
     return error;
 }
 
-// Merges `values` into the file at `path` (entries of others are kept) through a new file
-// in the same folder that is on the disk before it takes the old one's place. 0 when saved,
-// else why not; `target` is where it went or would have gone.
+// The comment lines that `text` opens with, each with its line break: a user's note at the
+// head of the file, which the entries do not hold. A line read as an entry ends them.
+std::string OpeningComment(std::string_view text) {
+    std::string comment;
+    while (text.starts_with(';') || text.starts_with('#')) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!ParseIni(line).empty()) {
+            break;
+        }
+        comment.append(line) += '\n';
+        text.remove_prefix(line.size() + (line.size() < text.size() ? 1 : 0));
+    }
+    return comment;
+}
+
+// Merges `values` into the file at `path` (entries of others and its opening comment are kept)
+// through a new file in the same folder that is on the disk before it takes the old one's
+// place. 0 when saved, else why not; `target` is where it went or would have gone.
 int Save(const std::string& path, const std::vector<IniEntry>& values, const DiskCalls& disk,
          std::string& target) {
     int error = 0;
@@ -239,8 +254,10 @@
         }
         return done;
     };
+    const std::string merged =
+        (loaded == Loaded::kText ? OpeningComment(text) : std::string{}) + FormatIni(entries);
     errno = 0;
-    bool written = check(WriteAll(fd, FormatIni(entries))) && check(::fchmod(fd, mode) == 0) &&
+    bool written = check(WriteAll(fd, merged)) && check(::fchmod(fd, mode) == 0) &&
                    check(disk.fdatasync(fd) == 0);
     written = check(::close(fd) == 0) && written;
     // The path is looked at again: what was put there meanwhile is not replaced either.
